The adapter tests count how often a callback runs, but never check what the target holds at that moment. A callback that ran before its row or vector was filled would still satisfy them, although a node reacting to a new value needs that value to be in place. Please have the tests pin down that a callback finds its row, or the whole replaced container, already delivered, including when surplus columns are dropped. They should also establish that no callback follows a refused row or a container read that runs out of capacity.

The fixture's `Counting` helper returns a callback that does two things: it expects a null object and it increments `callbacks`. The tests then compare the total after the read has returned. That answers how many times the adapter called back, but says nothing about when. By the time a test looks at the targets, both the copy and the callback have happened, so their order is lost.

The order matters because a callback carries no data. The object it receives is always null, so the one useful thing a node can do in it is look at the target it registered. If the adapter notified first and copied second, a node would act on the previous value. In the "Gains" read, `gains` starts as four 9s and ends as 1, 2, 3 with `callbacks` at 1. Swapping the notification and the replacement would give exactly the same end state, and the present expectations would pass.

I want the callback itself to do the looking, so I give `Counting` an optional `observe` function that runs at each call, after the null check and the increment. An empty default keeps every `Counting()` call as it is. The alternative is a second helper that takes a pointer and a length and stores copies, but that suits plain arrays better than vectors: a vector may reallocate while it is being filled, so a pointer taken beforehand could dangle. A function that reads the container by reference avoids this, and it also lets a test record something other than the target, such as the log size.

For rows I use the 2 by 3 matrix again, read into three rows of two columns that start as 0, 0, then 0, 0, then 9, 9. Each call takes a snapshot of all six elements. The first snapshot must be 1, 2, 0, 0, 9, 9, which shows two things: row 0 is in place, and row 1 has not been touched yet. The second must be 1, 2, 4, 5, 9, 9. A callback that ran too early would give 0, 0, 0, 0, 9, 9 the first time, and one postponed until all rows were done would show row 1 already filled.

Requesting three rows from a value that has two is deliberate. The adapter calls back once per requested row, so there is a third call with nothing new to see, and its snapshot equals the second one. This also stops a reader from taking a callback as proof that something was copied for that row.

Reading two columns out of three drops one element in each stored row, and each drop logs a warning. Recording `logged.size()` in the same observer should give 1, 2, 2. The warning for a row is therefore already logged when its callback runs, and the missing third row adds none. This read goes through the combined name "Tracker.Matrix" as well, so the overload that splits the name has to pass the callback on for the test to succeed.

The refusal test has a natural place for the opposite case. The "Line" value has one dimension, so row 0 is copied and row 1 throws. The test already shows that the copied row stays, but it passes no callback, so it cannot say whether the refused row is announced. With `Counting()` passed to that read, `callbacks` must be 1: row 0 was reported before the exception, and row 1 was not. I leave the other two reads in that test without a callback, since they are there for the error texts.

Container reads call back once for the whole container, so here the snapshot is the vector itself. For "Gains" it must be 1, 2, 3 rather than the four 9s or some partly filled state. The "Ids" read takes the section by name and so uses a different overload; a plain count is enough there, and the total rises to 2, which shows that this overload forwards the callback too.

The bounded container has the failure case worth pinning. Reading "Five" into room for four elements throws `std::bad_alloc` and leaves 1, 2, 3, 4 behind. With a callback passed, `callbacks` must stay at 2, so a half-filled container is never announced. I then read "Gains" into the same container again, this time with an observer. That read has to get rid of the leftover fourth element before it calls back, so the snapshot must be 1, 2, 3 and the total 3. The earlier bounded read keeps its call without a callback, so the default argument of that overload stays in use.

All of this should hold with the adapter as it is: it calls back after the copy loop or the replacement, and an exception leaves the function before that point. The observers capture local variables by reference, which is safe because the adapter keeps nothing after a registration returns. No existing expectation is weakened; the reads that gain a callback keep the checks that follow them.

@@ -54,11 +54,15 @@
   }
 
   // Builds a callback that counts its calls in the fixture and checks that the adapter hands it a
-  // null object.
-  RegisterParameter::Callback Counting() {
-    return [this](paramObj* object) {
+  // null object. At each call it also runs `observe`, if given, so a test can record what the
+  // target holds at that moment.
+  RegisterParameter::Callback Counting(const std::function<void()>& observe = {}) {
+    return [this, observe](paramObj* object) {
       EXPECT_EQ(object, nullptr);
       ++callbacks;
+      if (observe) {
+        observe();
+      }
     };
   }
 
@@ -92,6 +96,26 @@
   EXPECT_THAT(logged, ElementsAre(warning, warning));
 }
 
+TEST_F(RegisterParameterAdapterTest, CallbackFollowsTheCopyOfItsRow) {
+  Apply(TestParameterSet().Set(kSection, "Matrix"_id, Int32Value({1, 2, 3, 4, 5, 6}, {2, 3})));
+  int rows[3][2] = {{0, 0}, {0, 0}, {9, 9}};
+  std::vector<std::vector<int>> seen;
+  std::vector<std::size_t> warnings;
+  const auto observe = [&] {
+    seen.push_back({rows[0][0], rows[0][1], rows[1][0], rows[1][1], rows[2][0], rows[2][1]});
+    warnings.push_back(logged.size());
+  };
+  adapter.registerParam_2D<int>("Tracker.Matrix", paramType::Int, "i", 3, 2, {rows[0], rows[1], rows[2]}, "",
+                                Counting(observe));
+  // The first call finds row 0 filled and row 1 still untouched. The third belongs to a row the
+  // value does not have, so it finds nothing new.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 0, 0, 9, 9), ElementsAre(1, 2, 4, 5, 9, 9),
+                                ElementsAre(1, 2, 4, 5, 9, 9)));
+  // The overflow warning of a row is logged before its callback runs.
+  EXPECT_THAT(warnings, ElementsAre(1u, 2u, 2u));
+  EXPECT_EQ(callbacks, 3);
+}
+
 TEST_F(RegisterParameterAdapterTest, FirstRowOfAnUnshapedOrOneDimensionalValue) {
   std::vector<float> many(1005, 1.0f);
   Apply(TestParameterSet()
@@ -144,11 +168,14 @@
   // compared at the end.
   float rows[2][5] = {};
   EXPECT_EQ(RowError([&] {
-              adapter.registerParam_2D<float>(kSection, "Line", paramType::Float, "i", 2, 5, {rows[0], rows[1]}, "");
+              adapter.registerParam_2D<float>(kSection, "Line", paramType::Float, "i", 2, 5, {rows[0], rows[1]}, "",
+                                              Counting());
             }),
             "Tried to get row > 0 of non-2D parameter");
   // Row 0 was copied before row 1 was refused: the exception does not undo rows already delivered.
   EXPECT_THAT(rows[0], ElementsAre(1, 2, 3, 4, 5));
+  // The one call belongs to row 0; a refused row has no callback.
+  EXPECT_EQ(callbacks, 1);
   // Three dimensions are refused just like one, even though the leading dimension here is 2.
   EXPECT_EQ(RowError([&] {
               adapter.registerParam_2D<float>(kSection, "Cube", paramType::Float, "i", 2, 5, {rows[0], rows[1]}, "");
@@ -222,8 +249,10 @@
             .Set(kSection, "Five"_id, FloatValue({1, 2, 3, 4, 5})));
   std::vector<float> gains = {9, 9, 9, 9};
   // The vector shrinks from four elements to the three stored, so the read sets the size as well
-  // as the values. The callback runs once for the whole vector.
-  RegisterParameter::Adapter::getVector(kSection, "Gains", gains, buffer, Counting());
+  // as the values. The callback runs once for the whole vector and finds it already replaced.
+  std::vector<std::vector<float>> seen;
+  RegisterParameter::Adapter::getVector(kSection, "Gains", gains, buffer, Counting([&] { seen.push_back(gains); }));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 3)));
   EXPECT_THAT(gains, ElementsAre(1, 2, 3));
   EXPECT_EQ(callbacks, 1);
 
@@ -237,17 +266,26 @@
   EXPECT_THAT(logged, IsEmpty());
 
   std::vector<unsigned int> ids;
-  RegisterParameter::Adapter::getVector<unsigned int>("Tracker", "Ids", ids, buffer);
+  RegisterParameter::Adapter::getVector<unsigned int>("Tracker", "Ids", ids, buffer, Counting());
   EXPECT_THAT(ids, ElementsAre(7u, 8u));
+  EXPECT_EQ(callbacks, 2);
 
   boost::container::static_vector<float, 4> bounded;
   RegisterParameter::Adapter::getVector(kSection, "Gains", bounded, buffer);
   EXPECT_THAT(bounded, ElementsAre(1, 2, 3));
   // The container has room for four elements and throws on the fifth. The read is not all or
   // nothing: the first four values stay behind.
-  EXPECT_THROW(RegisterParameter::Adapter::getVector(kSection, "Five", bounded, buffer),
+  EXPECT_THROW(RegisterParameter::Adapter::getVector(kSection, "Five", bounded, buffer, Counting()),
                std::bad_alloc);
   EXPECT_THAT(bounded, ElementsAre(1, 2, 3, 4));
+  // The exception comes before the callback, so a half-filled container is not announced.
+  EXPECT_EQ(callbacks, 2);
+
+  // A read that fits drops what the failed one left behind before its callback runs.
+  RegisterParameter::Adapter::getVector(kSection, "Gains", bounded, buffer,
+                                        Counting([&] { seen.emplace_back(bounded.begin(), bounded.end()); }));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3)));
+  EXPECT_EQ(callbacks, 3);
 }
 
 // A buffer written by flatc from JSON reads back through the same registrations.
